DrawValueArc paints a full ring around the dial when the needle stands at the start of the arc, where nothing is left between the two ends. On a LowerLeftToTop scale from 0 to 10 that happens at 10, the worst moment to show a closed circle. The arc should be left out there. The scale angles also rely on row order and a comment to match needle travel and arc, so a wrong angle goes unnoticed. Rework the scale table and the line drawing so that such mistakes fail the build, with other pictures unchanged.

DrawValueArc stores the needle with SetValue, draws the needle, and then asks the surface for an arc from ArcStart to Tip. The device context runs arcs counter-clockwise from the ray through the first point to the ray through the second, and it takes equal rays for the whole ellipse. So when the needle reaches the ray of the arc start, a piece that should have shrunk to nothing becomes a complete ring in the needle colour.

The table shows how easily this happens. The LowerLeftToTop row has a base of -20 and a sweep of 180, so a full range puts the needle at -200 degrees. That is the same direction as 160, which is where the arc of that row starts. TopThird and BottomToTop meet their arc start at full range in the same way, while HalfCircle and ThreeQuarters have it at value 0. Only OutflowValve stays clear, because its needle stops at -170 and its arc starts at 170, 20 degrees away.

The outflow valve item is the caller of DrawValueArc that I know of, and it probably uses the OutflowValve kind, so its picture should not change. Still, DrawValueArc is public and accepts a dial of any kind. Whether it works should not depend on which row of a table the caller happened to choose.

Take LowerLeftToTop from 0 to 10, a radius of 100 and a centre at (200, 200). The arc start at 160 degrees has the offset (34, -93) after truncation, which is the point (234, 107). A value of 10 gives -200 degrees and the same point. The present code passes that point as both ends and gets the full ellipse. The new code sees both ends on one ray and makes no DrawArc call, so the marks and the needle remain.

For a value of 5 on the same dial the angle is -110 degrees and the offset is (-93, -34). The cross product of the two offsets is 34 x -34 - (-93 x -93), or -9805, which is not zero, so the arc is drawn exactly as today. A value of 0 is the more delicate case, because its offset (-34, 93) is directly opposite the start and the cross product is zero. The dot product is -9805 there, and OnSameRay requires it to be positive, so the half circle is still drawn.

Comparing Tip with ArcStart for equality would be shorter, but it misses a case. On BottomToTop with a radius of 100, the arc start at 179.9 degrees truncates to the offset (0, -99), while a needle at exactly 180 degrees gives (0, -100). The points differ, yet they lie on one ray, and the ray is what the surface looks at. That is why the test works on directions from the centre.

I do the products in double. The coordinates are int32_t, and the points of an extreme placement could be far apart, so integer products could overflow even in 64 bits. Pixel offsets of any real display are represented exactly, and so are their products, which makes the comparison with zero reliable. With a radius of 0 both offsets are zero, the dot product is not positive, and the arc call is made as it is now.

The second weakness is in the table itself. SetScale uses the kind as an index, guarded by a comparison against HalfCircle and OutflowValve, so the meaning of a row depends on its position alone. Two rows swapped by accident would compile and give a dial the wrong geometry. I put the DialKind into each row and let FindKind search for it, which removes the dependence on order and the separate bounds check. Six rows are searched only when a scale is set, so the cost does not matter.

An unknown kind must behave as before. FindKind returns nullptr for it, BaseAngle and Sweep keep their values, and the local arc angles stay at 0, while the range still changes in the lines below. DrawDial then has both ends on one ray and draws the whole ellipse. I leave that as it is, because the header describes both ends at 0 as the result of an unknown kind, and I note the consequence beside the call. The value arc of such a dial does follow the new rule: if its needle also points straight down, the arc is left out.

The relation between needle travel and arc is currently a comment about kind 3. The angles are constants, so the compiler can check it. TravelSpansArc requires the base to point at the arc end and the full range to point at the arc start, and I assert it for TopThird, LowerLeftToTop and BottomToTop. I do not assert it for HalfCircle and ThreeQuarters, whose arcs and travels are known not to coincide, nor for OutflowValve with its 20 degree gap. A further assertion requires a row for each kind from HalfCircle to OutflowValve, with its two arc ends in different directions.

These checks compare directions instead of raw numbers, since -200 and 160 are a whole turn apart. SameDirection brings the difference into the range from -180 to 180 and allows a small tolerance. The tolerance is needed because -0.1 and 179.9 have no exact binary form, so the BottomToTop sum need not come out at exactly zero.

The drawing code builds a LineRecord by hand for the needle, each arrow stroke, the mark and the chord. One DrawSegment helper that takes two points covers all four, with the same endpoints, widths and colours. AddLinkedMark and ShowIndex likewise compute the same thing, a radius shortened by a percentage, so both now use RadiusInward. An outward mark passes the negated percentage: with a radius of 100 and 10 percent the result is still 90 inward and 110 outward, and the saturation stays in the helper.

I considered putting the ray check into the surface's DrawArc, but that operation is shared, and a full ellipse from equal rays is its documented rule, which other drawing may rely on. Nudging the tip by a pixel would avoid the ring too, but it would paint a speck that stands for nothing and would make the stored tip disagree with the needle. Leaving out the call in DrawValueArc keeps SetValue and GetTip untouched.

A test should draw the value arc on LowerLeftToTop from 0 to 10 and check a pixel on the lower right of the ellipse, which no part of that scale's arc covers. It should stay unpainted at 10, and the left side of the arc should still be painted at 5 and at 0. A BottomToTop case just below full range would pin the ray comparison against plain point equality, and an OutflowValve case at full opening should still show its short arc. The table needs no runtime test of its own, since a wrong angle in an asserted row stops the build.

@@ -3,7 +3,8 @@
  * Placement fixes centre and radius, SetScale the angles and range, and each mark is converted to
  * points when it is added, so a later change of scale does not move marks already there. SetValue
  * stores the needle angle and tip that DrawNeedle and the value arc then use. The public drawing
- * methods do nothing without a surface.
+ * methods do nothing without a surface. The value arc is left out while the needle tip lies on the
+ * ray of the arc start, where the surface would draw the whole ellipse instead of nothing.
  */
 #include "ecam/items/DisplayDial.h"
 
@@ -24,20 +25,96 @@
 CRevisionGroup g_revisions("DisplayDial", kRevisions);
 
 // Base is the needle angle of value 0, and Sweep the degrees one full range turns clockwise from
-// it. Kind 3 on 0 to 10 runs from -20 to -200, which is 160, so both needle ends meet the arc
-// ends.
+// it. The arc runs counter-clockwise from ArcStart to ArcEnd.
 struct KindAngles {
+    DisplayDial::DialKind Kind;
     double Base;
     double Sweep;
     double ArcStart;
     double ArcEnd;
 };
-// Kinds 0 and 2 have no user; their arcs and needle travels do not coincide.
+// HalfCircle and ThreeQuarters have no user; their arcs and needle travels do not coincide.
 constexpr KindAngles kKinds[] = {
-    {90.0, 180.0, 90.0, -90.0},   {-120.0, 120.0, 120.0, -120.0}, {90.0, 270.0, 90.0, -10.0},
-    {-20.0, 180.0, 160.0, -20.0}, {-0.1, 180.0, 179.9, -0.1},     {-90.0, 80.0, 170.0, -90.0},
+    {DisplayDial::HalfCircle, 90.0, 180.0, 90.0, -90.0},
+    {DisplayDial::TopThird, -120.0, 120.0, 120.0, -120.0},
+    {DisplayDial::ThreeQuarters, 90.0, 270.0, 90.0, -10.0},
+    {DisplayDial::LowerLeftToTop, -20.0, 180.0, 160.0, -20.0},
+    {DisplayDial::BottomToTop, -0.1, 180.0, 179.9, -0.1},
+    {DisplayDial::OutflowValve, -90.0, 80.0, 170.0, -90.0},
 };
 constexpr double kArrowSpread = 10.0;
+constexpr double kAngleTolerance = 1.0e-6;
+
+// The row of a kind, null for a number that names none.
+constexpr const KindAngles* FindKind(int32_t kind)
+{
+    for (const KindAngles& k : kKinds) {
+        if (k.Kind == kind) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// Whether two angles point the same way; -200 and 160 do.
+constexpr bool SameDirection(double a, double b)
+{
+    double turn = a - b;
+    while (turn > 180.0) {
+        turn -= 360.0;
+    }
+    while (turn < -180.0) {
+        turn += 360.0;
+    }
+    return turn > -kAngleTolerance && turn < kAngleTolerance;
+}
+
+constexpr bool EveryKindHasArc()
+{
+    for (int32_t kind = DisplayDial::HalfCircle; kind <= DisplayDial::OutflowValve; ++kind) {
+        const KindAngles* k = FindKind(kind);
+        if (k == nullptr || SameDirection(k->ArcStart, k->ArcEnd)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryKindHasArc(), "a scale kind has no row, or its arc ends coincide");
+
+// Whether the needle stands on the arc end at value 0 and on the arc start at a full range.
+constexpr bool TravelSpansArc(int32_t kind)
+{
+    const KindAngles* k = FindKind(kind);
+    return k != nullptr && SameDirection(k->Base, k->ArcEnd) && SameDirection(k->Base - k->Sweep, k->ArcStart);
+}
+// OutflowValve is not among them: its needle stops 20 degrees short of the arc start.
+static_assert(TravelSpansArc(DisplayDial::TopThird), "needle travel and arc differ");
+static_assert(TravelSpansArc(DisplayDial::LowerLeftToTop), "needle travel and arc differ");
+static_assert(TravelSpansArc(DisplayDial::BottomToTop), "needle travel and arc differ");
+
+// Whether two points lie on one ray from the centre. Points cut to whole pixels can share a ray
+// without being equal, as (0, -99) and (0, -100) do. Opposite points have a negative dot product.
+bool OnSameRay(const plat::Point& centre, const plat::Point& a, const plat::Point& b)
+{
+    const double ax = static_cast<double>(a.x) - centre.x;
+    const double ay = static_cast<double>(a.y) - centre.y;
+    const double bx = static_cast<double>(b.x) - centre.x;
+    const double by = static_cast<double>(b.y) - centre.y;
+    return ax * by - ay * bx == 0.0 && ax * bx + ay * by > 0.0;
+}
+
+// The radius less a percentage of itself; a negative percentage reaches outward.
+int32_t RadiusInward(int32_t radius, double percent)
+{
+    return plat::SaturateToInt(radius - percent / 100.0 * radius);
+}
+
+void DrawSegment(BaseDisplay& surface, const plat::Point& from, const plat::Point& to, int32_t width,
+                 plat::Colour colour)
+{
+    const LineRecord line{from.x, from.y, to.x, to.y};
+    surface.DrawLine(&line, width, colour);
+}
 } // namespace
 
 DisplayDial::DisplayDial() : BaseDisplayItem(kRevisions[0], kRevisions[1]) { g_revisions.Register(); }
@@ -69,14 +146,14 @@
 {
     double arcStart = 0.0;
     double arcEnd = 0.0;
-    // Keeps the index inside kKinds. For another kind the minimum, maximum and range below still
-    // change.
-    if (kind >= HalfCircle && kind <= OutflowValve) {
-        const KindAngles& k = kKinds[kind];
-        BaseAngle = k.Base;
-        Sweep = k.Sweep;
-        arcStart = k.ArcStart;
-        arcEnd = k.ArcEnd;
+    // A kind without a row keeps the needle angles and leaves both arc ends at 0. The minimum,
+    // maximum and range below still change.
+    const KindAngles* k = FindKind(kind);
+    if (k != nullptr) {
+        BaseAngle = k->Base;
+        Sweep = k->Sweep;
+        arcStart = k->ArcStart;
+        arcEnd = k->ArcEnd;
     }
     Range = maximum - minimum;
     ArcStart = PolarPoint(arcStart, Radius);
@@ -89,9 +166,9 @@
 {
     // A value that is not a number (an unset host field) lies at the minimum.
     const double v = std::isnan(value) ? Minimum : Limit(Minimum, value, Maximum);
-    // Kind 3 on 0 to 10 puts 5 at -20 - 5 / 10 x 180 = -110. On 5 to 15 the minimum 5 also lands
-    // at -110, not at -20, because the minimum is not subtracted. An empty range would divide by
-    // zero and gives the base angle instead.
+    // LowerLeftToTop on 0 to 10 puts 5 at -20 - 5 / 10 x 180 = -110. On 5 to 15 the minimum 5 also
+    // lands at -110, not at -20, because the minimum is not subtracted. An empty range would divide
+    // by zero and gives the base angle instead.
     return Range != 0.0 ? BaseAngle - v / Range * Sweep : BaseAngle;
 }
 
@@ -106,10 +183,9 @@
         return;
     }
     const double angle = AngleOf(value);
-    const double length = lengthPercent / 100.0 * Radius;
     // With a radius of 100 and 10 percent, the second point lies at 90 for an inward mark and at
     // 110 for an outward one.
-    const int32_t inner = plat::SaturateToInt(inward != 0 ? Radius - length : Radius + length);
+    const int32_t inner = RadiusInward(Radius, inward != 0 ? lengthPercent : -lengthPercent);
     Mark& m = Marks[MarkCount];
     m.Rim = PolarPoint(angle, Radius);
     m.Inner = PolarPoint(angle, inner);
@@ -124,7 +200,7 @@
 {
     IndexShown = true;
     // Taken from the current radius, so a call before placement would give 0.
-    IndexRadius = plat::SaturateToInt(Radius - percent / 100.0 * Radius);
+    IndexRadius = RadiusInward(Radius, percent);
 }
 
 void DisplayDial::SetValue(double value)
@@ -140,16 +216,13 @@
 
 void DisplayDial::DrawNeedle(plat::Colour colour)
 {
-    const LineRecord needle{CentreX, CentreY, Tip.x, Tip.y};
-    Surface->DrawLine(&needle, ThinLineWidth, colour);
+    DrawSegment(*Surface, plat::Point{CentreX, CentreY}, Tip, ThinLineWidth, colour);
     if (!IndexShown) {
         return;
     }
     // Two strokes run from the tip to points 10 degrees either side of the needle.
     for (const double side : {kArrowSpread, -kArrowSpread}) {
-        const plat::Point p = PolarPoint(NeedleAngle + side, IndexRadius);
-        const LineRecord stroke{Tip.x, Tip.y, p.x, p.y};
-        Surface->DrawLine(&stroke, ThinLineWidth, colour);
+        DrawSegment(*Surface, Tip, PolarPoint(NeedleAngle + side, IndexRadius), ThinLineWidth, colour);
     }
 }
 
@@ -165,6 +238,8 @@
     if (Surface == nullptr) {
         return;
     }
+    // After an unknown scale kind both ends lie straight below the centre, and the surface draws
+    // the whole ellipse.
     Surface->DrawArc(&DialRect, &ArcStart, &ArcEnd, ArcPenWidth, record.ArcColour);
     // A value that is no number or beyond any readout has no needle.
     if (HostValue::IsShowable(record.Value)) {
@@ -186,7 +261,11 @@
     // Has to precede the needle and the arc, as both end at the tip it stores.
     SetValue(record.Value);
     DrawNeedle(record.NeedleColour);
-    Surface->DrawArc(&DialRect, &ArcStart, &Tip, ArcPenWidth, record.NeedleColour);
+    // The surface takes two ends on one ray for the whole ellipse. With the needle at the arc start
+    // nothing lies between the ends, so no arc is drawn.
+    if (!OnSameRay(plat::Point{CentreX, CentreY}, ArcStart, Tip)) {
+        Surface->DrawArc(&DialRect, &ArcStart, &Tip, ArcPenWidth, record.NeedleColour);
+    }
 }
 
 void DisplayDial::DrawWhiteArc()
@@ -202,12 +281,9 @@
         return;
     }
     const Mark& m = Marks[index];
-    const LineRecord line{m.Rim.x, m.Rim.y, m.Inner.x, m.Inner.y};
-    Surface->DrawLine(&line, MarkPenWidth, m.Colour);
+    DrawSegment(*Surface, m.Rim, m.Inner, MarkPenWidth, m.Colour);
     // The chord belongs to the mark holding the link, so linking one mark of a pair is enough.
     if (m.Link >= 0 && m.Link < MarkCount) {
-        const Mark& other = Marks[m.Link];
-        const LineRecord chord{m.Inner.x, m.Inner.y, other.Inner.x, other.Inner.y};
-        Surface->DrawLine(&chord, ThinLineWidth, m.Colour);
-    }
-}
+        DrawSegment(*Surface, m.Inner, Marks[m.Link].Inner, ThinLineWidth, m.Colour);
+    }
+}
